Some of the GUI hook tests hide why a step failed, or do not notice that it failed. The empty-time check and one entry deletion drop the hook's reason. A find dialog that never opens goes unreported. The second locate report can be judged by the line the first one wrote. In these tests a failure should be noticed where it happens and shown with the hook's own reason, and a missing OK button should fail the test, not crash it. Also pin the text refusing a mnemonic entry while the table holds four and three entries.

The hooks follow one contract: a hook that cannot do its step returns false and puts the reason in `*error`. A test of a hook therefore has two things to check, the verdict and the text. Several tests here look at only one of them, or lose the text just when it would help. The weak spots are the empty-time test, the find direction test, the locate report, the entry deletion and the radix test.

The locate report is the most serious, because its second half can pass without the command working. After `unload_design()` the test evaluates `ruru_check_locate_enable`, ignores the result and the return code, and compares `debug_log().back()` with the state of the menu. If that second command fails and writes nothing, `back()` is still the line from the first call. Suppose the first call wrote "locate disabled" and the menu is still disabled. The comparison then holds although the second report does not exist.

The first half of that test already shows the right form, with the size of the log taken beforehand and one more entry expected afterwards. I use it for the second call too, and I take the size after the design is unloaded, so that anything the unloading might log is not counted as the report. The result must be the empty string and `m_code` must be `TCL_OK`. In the example above, the size stays at `unloaded` and the `ASSERT_EQ` on `unloaded + 1` stops the test before the old line is read.

The find direction test has a similar hole. It calls `run_modal_dialog<RURU_FIND_DLG>` and throws the answer away, while the checks that follow read only the canvas's find state. The hook probably stores that state before it opens the dialog, so a dialog that never appears could leave every one of those checks satisfied. The function returns whether the dialog was met, and an `EXPECT_TRUE` around the call is enough. I prefer it to an assertion that ends the test, because the loop can then still report on the other directions.

In the empty-time test, `findChild<QDialogButtonBox*>()` is dereferenced at once, and the button it yields is used without a check. If the dialog ever lost its button box, the whole test program would go down on a null pointer instead of naming one failed test. Two `ASSERT_NE` checks turn that into an ordinary failure. Inside the loop the hook fills `error` and nobody prints it, so a refused "5" would show only that an expression was false.

I could append `<< error.toStdString()` wherever it is missing. That prints the reason, but it leaves a second gap: a hook that returns true and still leaves a text in `error` goes unnoticed. I prefer a small function, `hook_answers`, that takes the verdict, the error and the expected error, where an empty expected text means that the step is done. It succeeds only when the verdict agrees with the expected text and the two texts are equal. On a mismatch it returns a `testing::AssertionResult` that shows the verdict and both texts in one message.

The function takes the finished verdict, so each caller runs the hook first and then passes the result along with `error`. That keeps the order plain to a reader and lets the function work for hooks with different parameters. Comparing with `QString()` is safe for an error that is empty but not null, because `QString` treats the two as equal.

The deletion test shares one `error` across all its calls. That is harmless while successful calls are judged by their verdict alone. It would be wrong once a success must leave no error, because a reason from an earlier refusal might still be there, and I do not want to rely on the hook clearing it. A lambda with a fresh `QString` for each call avoids the question. It also builds the refusal text from the row and the choices, so each call states only what differs.

That test checks the refusal text only once the table is down to "C" and "D". The message lists the rows and mnemonics the table has, so it ought to follow the table as entries go. I add row "4" while all four entries are there, and the mnemonic "B" right after the entry with that mnemonic has been deleted. The second case matters most, since a list remembered from before the deletion would still accept "B" or offer it as a choice.

Today neither input is tried. With the new checks, row "4" must give `no entry "4": expected 0 to 3 or "A", "B", "C" or "D" (of the current table)`, and the symbols must still be A, B, C and D. After row 1 is deleted, "B" must give `no entry "B": expected 0 to 2 or "A", "C" or "D" (of the current table)`, with A, C and D left. The form with commas and a final "or" is the one the refusal of a time unit already uses, so I expect both lists to be joined by the same code, probably `list_choice`.

Nothing that the deletion test checks now goes away. The eight refused texts keep their exact message and the check that "C" and "D" remain, and "d" must still delete the entry by its mnemonic in the other letter case. The call with a null dialog keeps its expected internal error and its check for false. I do not pin a text there, because that path is treated as a broken invariant and I have no wording to hold it to.

In the radix test the reason is already printed, but the checks after it run even when the hook has refused. They would then report a wrong value and a wrong mnemonic that are only consequences. I make this check an assertion through the same function, so the cause stands alone. None of this touches the hooks themselves, and every expectation rests on their stated contract or on texts that the tests already hold them to.

@@ -87,6 +87,22 @@
         note("double", event);
     }
 };
+
+// What a hook answered, against the error expected of it ("" for a step that is done): a hook
+// that fails says why, and one that does its step leaves no error. A mismatch shows both.
+testing::AssertionResult hook_answers(bool done, const QString& error, const QString& expected)
+{
+    if (done == expected.isEmpty() && error == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the hook " << (done ? "did its step" : "failed") << " with the error \"" << error.toStdString()
+            << "\", expected ";
+    if (expected.isEmpty())
+        failure << "the step done without an error";
+    else
+        failure << "a failure with the error \"" << expected.toStdString() << "\"";
+    return failure;
+}
 
 class TclHooksTest : public TclFixture {
 protected:
@@ -151,13 +167,17 @@
     dialog.set_time_units_number(10);
     dialog.set_time_units_string(QStringLiteral("ns"));
     dialog.on_init_dlg();
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->isEnabled());
-    QString error;
     for (const char* time : {"", "5", "5", ""}) {
         SCOPED_TRACE(time);
-        EXPECT_TRUE(RURU_TEST_VIEW::test_time_units_set_data(QString::fromLatin1(time), QStringLiteral("3"), &dialog,
-                                                             &error));
+        QString error;
+        const bool done = RURU_TEST_VIEW::test_time_units_set_data(QString::fromLatin1(time), QStringLiteral("3"),
+                                                                   &dialog, &error);
+        EXPECT_TRUE(hook_answers(done, error, QString()));
         EXPECT_EQ(ok->isEnabled(), *time != '\0');
     }
 }
@@ -294,8 +314,9 @@
             category = false;
         canvas->set_find_state(before);
         // The canvas opens its find dialog; it is closed at once.
-        run_modal_dialog<RURU_FIND_DLG>(
-            [&] { RURU_TEST_OBJECT_WIDGET::test_find_dlg(canvas, "needle", c.direction); }, [](RURU_FIND_DLG*) {});
+        EXPECT_TRUE(run_modal_dialog<RURU_FIND_DLG>(
+            [&] { RURU_TEST_OBJECT_WIDGET::test_find_dlg(canvas, "needle", c.direction); }, [](RURU_FIND_DLG*) {}))
+            << "the find dialog did not open";
         const RURU_FIND_STATE after = canvas->get_find_state();
         EXPECT_EQ(after.m_direction, QString::fromLatin1(c.text));
         EXPECT_FALSE(after.m_match_case || after.m_whole_words || after.m_regular_expression);
@@ -384,7 +405,11 @@
               m_frame->get_locate_menu()->menuAction()->isEnabled() ? "locate enabled" : "locate disabled");
     // With the locate menu disabled by the view, the other text.
     host_test::unload_design();
-    eval("ruru_check_locate_enable");
+    // A report of its own: the last line must not be the one the first call wrote.
+    const size_t unloaded = host_test::debug_log().size();
+    EXPECT_EQ(eval("ruru_check_locate_enable"), "");
+    EXPECT_EQ(m_code, TCL_OK);
+    ASSERT_EQ(host_test::debug_log().size(), unloaded + 1);
     EXPECT_EQ(host_test::debug_log().back(),
               m_frame->get_locate_menu()->menuAction()->isEnabled() ? "locate enabled" : "locate disabled");
 }
@@ -409,23 +434,37 @@
     };
     // The user had selected the last entry before.
     dialog.get_view()->setCurrentIndex(dialog.get_view()->model()->index(3, 0));
-    QString error;
-    EXPECT_TRUE(RURU_TEST_VIEW::test_on_delete_entry(QStringLiteral("1"), &dialog, &error)) << error.toStdString();
+    // The choices a refusal names, "" for an entry that is deleted. Each call has an error of its
+    // own, so that no reason is left over from the call before.
+    const auto answers = [&](const QString& row, const QString& choices) {
+        QString error;
+        const bool done = RURU_TEST_VIEW::test_on_delete_entry(row, &dialog, &error);
+        return hook_answers(done, error,
+                            choices.isEmpty() ? QString()
+                                              : QStringLiteral("no entry \"%1\": expected %2 (of the current table)")
+                                                    .arg(row, choices));
+    };
+    EXPECT_TRUE(answers(QStringLiteral("4"), QStringLiteral("0 to 3 or \"A\", \"B\", \"C\" or \"D\"")));
+    EXPECT_EQ(symbols(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_TRUE(answers(QStringLiteral("1"), QString()));
     EXPECT_EQ(symbols(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
-    EXPECT_TRUE(RURU_TEST_VIEW::test_on_delete_entry(QStringLiteral("0"), &dialog, &error));
+    // The entry just deleted is no choice any more.
+    EXPECT_TRUE(answers(QStringLiteral("B"), QStringLiteral("0 to 2 or \"A\", \"C\" or \"D\"")));
+    EXPECT_EQ(symbols(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_TRUE(answers(QStringLiteral("0"), QString()));
     EXPECT_EQ(symbols(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
     // A row the table lacks, or a text that is neither a row nor a mnemonic it shows, names no
     // entry: nothing is deleted, and the choices are named.
     for (const char* row : {"x", "x9", "9x", "", "1.0", "2", "-1", "A"}) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(RURU_TEST_VIEW::test_on_delete_entry(QString::fromLatin1(row), &dialog, &error));
-        EXPECT_EQ(error, QStringLiteral("no entry \"%1\": expected 0 to 1 or \"C\" or \"D\" (of the current table)")
-                             .arg(QLatin1String(row)));
+        EXPECT_TRUE(answers(QString::fromLatin1(row), QStringLiteral("0 to 1 or \"C\" or \"D\"")));
         EXPECT_EQ(symbols(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
     }
     // By its mnemonic, in any letter case.
-    EXPECT_TRUE(RURU_TEST_VIEW::test_on_delete_entry(QStringLiteral("d"), &dialog, &error)) << error.toStdString();
+    EXPECT_TRUE(answers(QStringLiteral("d"), QString()));
     EXPECT_EQ(symbols(), QStringList{QStringLiteral("C")});
+    QString error;
     host_test::expect_internal_error("mnemonic_dlg != NULL");
     EXPECT_FALSE(RURU_TEST_VIEW::test_on_delete_entry(QStringLiteral("0"), nullptr, &error));
 }
@@ -480,7 +519,8 @@
                                                                  QStringLiteral("0"), &error);
                                                              d->get_ok_button()->click();
                                                          }));
-    EXPECT_TRUE(done) << error.toStdString();
+    // Without the hook's step the dialog's fields tell nothing more.
+    ASSERT_TRUE(hook_answers(done, error, QString()));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.get_radix_combo()->currentIndex(), 0);
     EXPECT_EQ(dialog.get_value_edit()->text(), QStringLiteral("00010000"));
